The extended ACL check in file_security repeats itself. After each of the two `fgetxattr` calls the same handling of a failed query is written out in full, and the start of the error text is typed three times. In the value check, two separate guards give the same answer, and the base tags are tested by a long negated condition. Anyone who changes one copy has to remember the others. Please simplify this so that each rule is stated once and is easy to read. Results, error texts and the number of attempts must stay exactly as they are.

`file_has_extended_acl` asks `fgetxattr` for the size of the attribute, then calls it again to read the value into a buffer of that size. Both calls can fail, and the code after each of them applies the same rule. `ENODATA` and `ENOTSUP` mean that there is no extended ACL, so the function returns false. Any other error number becomes an error text built from a fixed prefix and `std::strerror(errno)`. The only real difference is that the second call treats `ERANGE` as a reason to go round the loop again.

The cause of the awkwardness is that this rule has no place of its own. It stands as two copies of the `ENODATA`/`ENOTSUP` test and two copies of the error construction, and the prefix "extended ACL query failed: " occurs a third time in the return after the loop. If someone later adds an error number to one copy and misses the other, the answer depends on which of the two calls happens to fail. That is hard to notice, because the second call fails only when something changes between the two.

I want one function that turns an error number into the answer, `answer_for_failed_read`, and a smaller one, `query_error`, that owns the prefix. The return after the loop has no error number, only the cause "attribute keeps changing", so the two have to be separate. With both in place, the size branch becomes a single return, and the read branch only has to ask whether the error is `ERANGE`. The two `fgetxattr` calls also differ only in their buffer, so a thin `read_acl_attribute` that takes a span can serve both, with an empty span standing for the size query.

I considered moving the whole loop into a helper that returns either the bytes or an error number. It would need a third outcome for a missing attribute and a fourth for running out of attempts, and the caller would have to take those apart again. The loop is short and its retry logic is clear where it is, so I leave the loop in `file_has_extended_acl` and take out only what is repeated.

The order of the tests changes slightly in the read branch. Today `ENODATA` and `ENOTSUP` are tested before `ERANGE`; afterwards `ERANGE` is tested first, and everything else goes to `answer_for_failed_read`. These are distinct error numbers, so the order cannot alter the outcome. The size branch must not gain the retry: an `ERANGE` there is reported as an error today, and it still will be. `errno` is passed as an argument straight after the failed call, before any string is built, so the text describes the failure of that call.

`posix_acl_value_is_extended` has a smaller case of the same thing. The length guard and the version guard both return true for one reason, which is that the value is not a well-formed version 2 list. I join them into one condition, with the length tests first. The `||` stops at the first true part, so `u32le(0)` is still reached only when the length is acceptable. The tag test reads better as a positive question, `is_base_tag`, than as three inequalities joined by `&&`. `u16le` returns an optional, so the helper takes an optional as well, and an absent tag is not a base tag, exactly as the present comparison has it.

Two values show that the decision holds. A 12-byte value with version 2 and a single entry tagged 0x01 passes both guards today, matches `ACL_USER_OBJ` and gives false. In the new form the joined condition is false, `is_base_tag` is true, and the result is again false. If the tag is 0x02 instead, all three inequalities hold today and the result is true; in the new form `is_base_tag` is false and the loop returns true. A 30-byte value leaves 26 bytes after the header and is extended in both forms, because 26 is not a multiple of 8.

On the query side, a descriptor of -1 makes the size call fail with `EBADF`. Today that gives the prefix followed by the system's text for `EBADF`, and through `answer_for_failed_read` and `query_error` it gives the same string. A file without the attribute fails with `ENODATA` and gives false either way. Callers such as `code_signing.cpp` and `access_policy.cpp` use the same signature and receive the same results, so nothing outside this file has to change.

The existing tests already cover the decision on values, a false and a true answer for an open file, and the error for -1, and those are what must keep passing. If I pin down anything more, it is the full error text for -1, since the prefix now comes from one place. The retry after `ERANGE` depends on the attribute growing between two calls, so a test cannot easily provoke it. For that path I rely on the loop bound of four and the final message staying as they are.

@@ -28,6 +28,30 @@
 constexpr std::size_t HEADER_SIZE = 4;
 constexpr std::size_t ENTRY_SIZE = 8;
 
+// The tags a plain value may hold: owner, group and others.
+constexpr bool is_base_tag(std::optional<std::uint16_t> tag) {
+    return tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_OTHER;
+}
+
+// Reads the attribute into `buffer`; with an empty buffer it only returns the size of the value.
+ssize_t read_acl_attribute(int fd, std::span<std::uint8_t> buffer) {
+    return ::fgetxattr(fd, ACL_ATTRIBUTE, buffer.data(), buffer.size());
+}
+
+// The error of a query that gave no answer; `cause` says why.
+quillvane_support::Result<bool> query_error(const std::string& cause) {
+    return quillvane_support::error("extended ACL query failed: " + cause);
+}
+
+// The answer after a failed read: a missing attribute, or a file system that keeps none, means
+// no extended ACL; any other system error is passed on.
+quillvane_support::Result<bool> answer_for_failed_read(int error_number) {
+    if (error_number == ENODATA || error_number == ENOTSUP) {
+        return false;
+    }
+    return query_error(std::strerror(error_number));
+}
+
 }  // namespace
 
 bool posix_acl_value_is_extended(std::span<const std::uint8_t> value) {
@@ -36,15 +60,12 @@
     const quillvane_support::ByteView bytes(value);
     // A 30-byte value leaves 26 bytes after the header, not a whole number of entries, so it
     // counts as extended; a bare 4-byte header with no entries passes as plain.
-    if (bytes.size() < HEADER_SIZE || (bytes.size() - HEADER_SIZE) % ENTRY_SIZE != 0) {
-        return true;
-    }
-    if (bytes.u32le(0) != ACL_XATTR_VERSION) {
+    if (bytes.size() < HEADER_SIZE || (bytes.size() - HEADER_SIZE) % ENTRY_SIZE != 0 ||
+        bytes.u32le(0) != ACL_XATTR_VERSION) {
         return true;
     }
     for (std::size_t at = HEADER_SIZE; bytes.has(at, ENTRY_SIZE); at += ENTRY_SIZE) {
-        const auto tag = bytes.u16le(at);
-        if (tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_OTHER) {
+        if (!is_base_tag(bytes.u16le(at))) {
             return true;
         }
     }
@@ -57,28 +78,22 @@
     // attribute can change between the two calls, so an ERANGE restarts the pair, at most four
     // times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, ACL_ATTRIBUTE, nullptr, 0);
+        const ssize_t size = read_acl_attribute(fd, {});
         if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) {
-                return false;
-            }
-            return quillvane_support::error(std::string("extended ACL query failed: ") + std::strerror(errno));
+            return answer_for_failed_read(errno);
         }
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = ::fgetxattr(fd, ACL_ATTRIBUTE, value.data(), value.size());
+        const ssize_t read = read_acl_attribute(fd, value);
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
             return posix_acl_value_is_extended(value);
         }
-        if (errno == ENODATA || errno == ENOTSUP) {
-            return false;
-        }
         if (errno != ERANGE) {
-            return quillvane_support::error(std::string("extended ACL query failed: ") + std::strerror(errno));
+            return answer_for_failed_read(errno);
         }
         // The attribute grew between the two calls: ask again.
     }
-    return quillvane_support::error("extended ACL query failed: attribute keeps changing");
+    return query_error("attribute keeps changing");
 }
 
 }  // namespace quillvane_platform_macos::platform_runtime::file_security
